When a printout covers several panes or several selected ranges and one of them is wider than the page, its right-hand side can be missing on paper. This happens when that pane or range ends partway down a page and another one follows. A wide pane or range should have its continuation pages printed before the next one begins, so that no columns are lost.

`PrintPages` collects the too-wide reports of a page in `wide`, but the end of a range or part does not look at it. The loop simply goes on to the next range or part, and preparing that one sets `pagePart`, `pageObject` and `pageOffset` to its own start. Those three fields are the point `RepeatWide` goes back to. By the time the page ends and `wide` is acted on, the range that raised it is therefore no longer the one being repeated.

Take an area from left 100 to right 2100 and two panes: a short table 3000 wide, then a few narrow lines. Today the first page holds the left 2000 of the table and the narrow lines below it. Then the parts run out, `wide` is set, and the `catch` block calls `RepeatWide`, which returns to the start of the second pane. The next page repeats the narrow lines further right, and the remaining 1000 of the table is never printed. With the new check, the first page closes as soon as the table ends. The second page holds the table's right side, which reports nothing too wide, so the run moves on and puts the narrow lines below it with `xShift` back at 0.

The check belongs before the move to the next range, because there the part, the range and the saved start still belong together. The other way would be to keep the start of the whole page and repeat everything on it, including earlier ranges. That start would also need its range index, and `PrintPos` has a single `rangeIndex` and no page counterpart. It would also print mostly empty continuation pages for narrow panes that merely share a page with a wide one. Repeating each range on its own fits the way the start is already set for every range.

The check also requires `job.right > job.left`. With both edges at 100 there is no distance to move by, so a repeat could not show anything new, and the run goes on to the next range as it does now. That is also the only case in which `wide` can still be set when the parts run out, so the call in the `catch` block stays for it and its comment has to say so. A single wide pane now repeats from the new check instead of from the `catch` block. It should give the same pages, because the last argument of `RepeatWide` probably matters only without a width.

Callers will notice different page counts for some of these documents, and the next pane starts on the last continuation page. The counting and printing loops both go by the return value of `PrintPages`, so they should stay in step. A test should use a wide pane followed by a narrow one and check that the wide object is asked to print at shift 0 and again at 2000 before the narrow one prints at 0. The same check with two selected ranges in one pane, and a run with a single wide pane, would cover the rest.

@@ -99,7 +99,8 @@
             }
             p.object = p.rangeStartObject;
             p.offset = p.rangeStartOffset;
-            // The point RepeatWide goes back to if this page turns out too wide.
+            // The point RepeatWide goes back to if this range turns out too wide. It is set anew for
+            // every range, so PrintPages repeats a wide one before it moves on to the next.
             p.pagePart = p.part;
             p.pageObject = p.object;
             p.pageOffset = p.offset;
@@ -230,7 +231,11 @@
                     }
                 }
             }
-            // The part is done: its next range, or the next part.
+            // The rows of this range are all out. If one was too wide, its slices to the right come
+            // before the next range or part, because PreparePart moves the start of the repeat to
+            // that next one. An area without width has no slices, and the run just goes on.
+            if (wide && job.right > job.left) return RepeatWide(p, output, 0);
+            // The range is done: the next one of the part, or the next part.
             const PartPrint& part = prn.parts[size_t(p.part)];
             if (part.mode == 2) {
                 SortSelection sorted;
@@ -248,8 +253,8 @@
             p.xShift = 0;
         }
     } catch (const LongPage&) {
-        // The parts have run out, but a page that was too wide still has slices to the right, so
-        // the run goes on until one fits.
+        // The parts have run out. A wide range was repeated when it ended, so wide is still set
+        // here only when the area has no width to move by, and RepeatWide then ends the run.
         if (wide) return RepeatWide(p, output, 1);
         job.EndPage(1, output);
         return 0;
